The one-minute alert tests only try candles that close at 100 on symbol 2. At that close, points and per cent are the same number, so a rule that forgot to divide by the price would still pass. Candles with a missing open or close, the first and last symbols of the store, and the noted minute after a bar older than it are not checked either. The check for symbol 0 passes merely because that element is empty. Please cover these cases, so that a wrong or missing alert there fails a test. The rule itself stays as it is.

The fixture has one way to run the rule with a candle. check() takes a minute and a change, writes an open of 100.0 - changePct and a close of 100.0 into symbol 2's quote, and calls CheckPercentbreakOut for symbol 2. That is handy for trying changes around a limit, but it fixes two things that the rule depends on: the price level and the symbol number.

The fixed close hides the most. When a candle closes at 100, the points it moved and its change in per cent of the close are the same number. check(kMinute, 0.8) writes an open of 99.2, so the move is 0.8 points and also 0.8 per cent. A rule that compared raw points with the limit would give the same answer there, although it would alert far too often on an expensive symbol.

QuoteRecord::BarChangePct is documented as the change in per cent of the close, rounded to two decimals, and as 0 until both the open and the close are above 0. The alert's header promises one alert per minute bar and symbol, and no action for a number outside the store. I can therefore derive each new expectation from those statements, and the rule does not have to change.

I let the fixture write any open and close for any symbol through checkCandle(), and I keep check() as a short form on top of it. The existing calls then write the same candle as before: check(kMinute, 0.8) still produces 99.2 to 100.0 on symbol 2. The alternative is to set the quote fields by hand in each new test, but that repeats the same three assignments and makes the prices harder to spot. quote() gets a symbol number that defaults to 2, so its present uses keep their meaning.

For the percentage I choose candles where the possible readings differ. A candle from 100 to 110 moves 10 points, which is also 10 per cent of its open, but it is 9.09 per cent of its close. A candle from 110 to 104 gives -5.77 of the close, whereas it would give -5.45 of the open. The expected texts come from UpText and DownText, because the point of this test is the number that reaches the text and not the wording around it.

The second pair sits at the limit. From 200, a rise to 200.99 and a fall to 199.01 are both 0.99 points, which a comparison of points would report in both directions. As a percentage, the rise is about 0.4926 of its close and rounds to 0.49, so it stays quiet. The fall is about -0.4975 and rounds to -0.5, so it alerts. This pins that the limit applies to the rounded figure, and I stay clear of values that lie exactly halfway between two roundings, where binary fractions would make the expectation fragile.

Missing prices are the invalid input that matters most here. An open of 0 with a close of 100 would look like a move of 100 per cent if it were taken literally, and a close of 0 would put a zero under the division. Both must stay quiet, and so must a candle with neither price and a quote that has had no tick at all. None of them may use up the minute either. The test therefore checks that no minute is noted, and then that a proper candle from 99 to 100 in that same minute still alerts.

The block about an alert minute newer than the bar has a smaller gap. It presets the noted minute to 09:20, expects silence for a bar of 09:17 and an alert for one of 09:21. If the quiet call wrongly moved the noted minute back to 09:17, the 09:21 bar would still alert and the test would pass, yet a bar of 09:18 could then alert too early. Checking the noted minute after each of the two calls closes that gap: it has to be kMinute + 500 after the first and kMinute + 600 after the second.

At the edges of the store, the test for outside numbers tries 0, 4 and -1 while the quotes are still empty. Element 0 exists in the array, so a rule that read it by mistake would find a change of 0 and return false anyway. I put a candle from 99.0 to 100.0 into that element first, which would alert for a real symbol. The false result for 0 then shows that the number is refused, and a check of its noted minute shows that nothing is written there.

The counterpart is that symbols 1 and 3 have to work. An off-by-one in the bounds could silence either of them without any test on symbol 2 noticing. Both get an alerting candle in the same minute, and the two rows must carry 1 and 3 in that order. This also shows that the noted minute belongs to each symbol, because an alert of symbol 1 must not hold back symbol 3.

The comment at the top of the file describes check() as the function that writes the candle, which is no longer the whole story, so I reword it to name both helpers. Everything else is test code, and no existing expectation is dropped or loosened. If one of the new expectations fails, the rule probably departs from what its header states, and the rule should be looked at before the test.

@@ -1,6 +1,7 @@
 /*
- * Checks when a one-minute candle raises a price alert and what the alert says. check() writes a
- * candle into symbol 2's quote and runs the rule once; the rule reports to the recording watch and
+ * Checks when a one-minute candle raises a price alert and what the alert says. checkCandle()
+ * writes a candle into a symbol's quote and runs the rule once, and check() does so for symbol 2
+ * with a candle of a given change; the rule reports to the recording watch and
  * notes the alerted minute in the same quote. That noted minute carries over between calls and is
  * what holds back a second alert, so the tests reset or preset it to choose the starting state.
  */
@@ -25,13 +26,16 @@
 class OneMinuteAlertTest : public ::testing::Test {
 protected:
     void SetUp() override { quotes.Recreate(3); }
-    QuoteRecord& quote() { return *quotes.QuoteAt(2); }
+    QuoteRecord& quote(std::int32_t n = 2) { return *quotes.QuoteAt(n); }
+    bool checkCandle(std::int32_t n, double barMinuteKey, double open, double close) {
+        quote(n).BarMinuteKey = barMinuteKey;
+        quote(n).BarOpen = open;
+        quote(n).BarClose = close;
+        return OneMinuteAlert::CheckPercentbreakOut(quotes, watch, n);
+    }
     bool check(double barMinuteKey, double changePct) {
-        quote().BarMinuteKey = barMinuteKey;
         // A candle from 100 - changePct to 100 has changed by changePct per cent of its close.
-        quote().BarOpen = 100.0 - changePct;
-        quote().BarClose = 100.0;
-        return OneMinuteAlert::CheckPercentbreakOut(quotes, watch, 2);
+        return checkCandle(2, barMinuteKey, 100.0 - changePct, 100.0);
     }
 
     QuoteStore quotes;
@@ -74,6 +78,44 @@
     }
 }
 
+TEST_F(OneMinuteAlertTest, PercentageIsOfTheCloseAtTwoDecimals) {
+    struct Case {
+        double open;
+        double close;
+        double alertPct;  // 0: no alert
+    };
+    const std::vector<Case> cases = {
+        {100, 110, 9.09},   // 10 points, and 10 per cent of the open
+        {110, 104, -5.77},  // of the open it would be -5.45
+        // 0.99 points either way: 0.4926 per cent rounds to 0.49, -0.4975 to the limit.
+        {200, 200.99, 0},
+        {200, 199.01, -0.5},
+    };
+    for (const Case& c : cases) {
+        watch.rows.clear();
+        quote().LastAlertMinuteKey = 0;
+        const bool alerts = c.alertPct != 0;
+        EXPECT_EQ(checkCandle(2, kMinute, c.open, c.close), alerts) << c.close;
+        ASSERT_EQ(watch.rows.size(), alerts ? 1u : 0u) << c.close;
+        if (alerts) {
+            EXPECT_EQ(watch.rows[0].second, c.alertPct > 0 ? OneMinuteAlert::UpText(c.alertPct)
+                                                           : OneMinuteAlert::DownText(c.alertPct));
+        }
+    }
+}
+
+TEST_F(OneMinuteAlertTest, CandleWithoutPricesStaysQuiet) {
+    // A quote before its first tick has neither a minute nor prices.
+    EXPECT_FALSE(OneMinuteAlert::CheckPercentbreakOut(quotes, watch, 2));
+    // A price of 0 is a missing one, not a move of 100 per cent.
+    EXPECT_FALSE(checkCandle(2, kMinute, 0, 100));
+    EXPECT_FALSE(checkCandle(2, kMinute, 100, 0));
+    EXPECT_FALSE(checkCandle(2, kMinute, 0, 0));
+    EXPECT_TRUE(watch.rows.empty());
+    EXPECT_EQ(quote().LastAlertMinuteKey, 0);
+    EXPECT_TRUE(checkCandle(2, kMinute, 99, 100));  // the minute may still alert
+}
+
 TEST_F(OneMinuteAlertTest, OneAlertPerMinuteBar) {
     EXPECT_FALSE(check(kMinute, 0.2));  // below the threshold: the minute may still alert
     EXPECT_TRUE(check(kMinute, 0.8));
@@ -87,13 +129,29 @@
     quote().LastAlertMinuteKey = kMinute + 500;
     // The noted minute is 09:20; a bar of 09:17 stays quiet and one of 09:21 alerts.
     EXPECT_FALSE(check(kMinute + 200, 1.0));
+    EXPECT_EQ(quote().LastAlertMinuteKey, kMinute + 500);  // not moved back to the older bar
     EXPECT_TRUE(check(kMinute + 600, 1.0));
+    EXPECT_EQ(quote().LastAlertMinuteKey, kMinute + 600);
+}
+
+TEST_F(OneMinuteAlertTest, FirstAndLastSymbolAlertInTheSameMinute) {
+    EXPECT_TRUE(checkCandle(1, kMinute, 99, 100));
+    EXPECT_TRUE(checkCandle(3, kMinute, 99, 100));
+    ASSERT_EQ(watch.rows.size(), 2u);
+    EXPECT_EQ(watch.rows[0].first, 1);
+    EXPECT_EQ(watch.rows[1].first, 3);
 }
 
 TEST_F(OneMinuteAlertTest, SymbolOutsideTheStoreDoesNothing) {
+    // Element 0 exists but is no symbol, so even a candle that would alert must be ignored there.
+    QuoteRecord& unused = quotes.Quotes()[0];
+    unused.BarMinuteKey = kMinute;
+    unused.BarOpen = 99.0;
+    unused.BarClose = 100.0;
     // The store holds symbols 1 to 3, so 4 is the first number past the end.
     for (const std::int32_t n : {0, 4, -1})
         EXPECT_FALSE(OneMinuteAlert::CheckPercentbreakOut(quotes, watch, n));
+    EXPECT_EQ(unused.LastAlertMinuteKey, 0);
     EXPECT_TRUE(watch.rows.empty());
 }
 
